GeometryKey can be used in two ways that these tests leave unchecked. sameBesidesBlock compares two keys without writing their texts, and writeInto accepts a block text that the caller already has. The tests only look at what GeometryKey::text writes. If the comparison missed a field, a stale layout could be kept, and if it were too strict, frames would be laid out again for no reason. We want the existing layout cases to hold for the comparison as well, including view height, battery rounding and countdown digits, and a supplied block text to land in the right position in the key.

The checks in this test work on the string that GeometryKey::text returns. That covers the written form of the key, but it is only one of the ways the key can be used. The header also declares sameBesidesBlock, which compares every field except the block, and writeInto, which takes an optional block text and uses it instead of encoding the block. The header makes a promise about the first: when the blocks are equal and sameBesidesBlock is true, the two texts are equal too, so they need not be written to be compared. Nothing in these checks holds the code to that promise.

The risk is concrete. A field added to the key has to reach both the text and the comparison. If it reaches only the text, the present cases still pass, while a caller that relies on the comparison probably keeps a layout that no longer fits. The opposite slip, a comparison that is too strict, costs a new layout on frames that could have shared one.

The table of changes in the first test is the right place to start, because it already names the inputs that matter and gives each one a fresh copy of the base frame. Writing a second table for the comparison would let the two lists drift apart, which is the very fault I want to catch. I therefore run both checks on the same entry.

One entry needs different treatment. The "block" change sets the clock colour to "#FF0000", which alters the block's JSON and therefore the text, but the hour, the day and the look settings stay as they are. sameBesidesBlock has to return true there and false for the other entries. I record that in the Change struct as a flag that defaults to false, and set it on that single entry. Comparing change.what with a string in the loop would also work, but it would tie the check to a label meant for failure messages.

For the comparison itself I want a small helper that takes two frames and returns the answer of sameBesidesBlock. It also checks that the answer is the same in both directions, and that it matches the texts when both keys are written with one common block text. With the block text fixed, any remaining difference between the texts comes from the other fields, so text equality and sameBesidesBlock should agree for the inputs used here. This tests the header's promise directly, and it also catches a field that is in the comparison but absent from the text.

A lifetime detail matters here. GeometryKey holds a pointer to the block and a string_view of the language, and the header says the key refers to the frame's look, which must outlive it. The helpers must therefore receive frames that are named variables in the test, and a key must not be kept from a temporary FrameState. I state this in a comment at the helper that builds the key. That helper calls value() on the optional, so a missing look makes the test fail with an exception instead of reading an empty optional.

The view size is checked in one direction today: a width of 801 instead of 800 must change the key. Height has no such case, although H is a field of its own next to W. I add 800 × 451 for the text and check both sizes with sameBesidesBlock. The frame that is a minute later must compare equal, as its text already does. For the frame without a look, text returns "" today, and the header says that GeometryKey::of returns no key, so I check that as well.

The battery is a good example of a value that is rounded before it enters the key. A reading of 0.455 while charging is written as 46 and true. A reading of 0.458 is 45.8 percent, which also rounds to 46, so the two frames should have equal texts and sameBesidesBlock should return true. A comparison that used the raw level would return false, and nothing in the present lines would notice. With the same 0.458 and charging set to false, the percentage stays 46 but the flag differs, so the answer must be false.

The countdown case follows the same pattern. At ten hours before the target the hours need two digits, and one second later, at 9:59:59, they need one, so the present checks expect different texts. Between 9:59:59 and 9:59:58 the texts are equal. I ask the comparison the same two questions, expecting false and then true. A clock frame against a countdown frame is worth one case too, because each holds an optional part that the other lacks, and the two must not be taken for the same layout.

For the supplied block text I use a marker, "BLOCK", which cannot be mistaken for real JSON. Today the leading fields and the tail of the clock key are pinned separately, with the encoded block between them. With the marker, the whole clock key can be written out as the leading fields, then BLOCK, then |10|14|0. With the 0.455 reading the tail becomes |10|14|46|true|0, and the countdown at 9:59:59 ends in its list of digit widths followed by |0. If the supplied text were ignored, these comparisons would fail, because the block's JSON would stand in the marker's position.

I considered encoding the block in the test and expecting the result to match GeometryKey::text. That would tie the test to the encoder that the key uses, which is a detail I would still have to check. The marker proves the position and the use of the supplied text without that assumption. For the other branch it is enough that writeInto with a null pointer gives the same string as GeometryKey::text. I also write into a fresh string each time, so these cases say nothing about what happens to earlier content of the output string.

When a check inside the helper fails, the message by itself would not say which table entry was being tried. A SCOPED_TRACE with change.what in the loop solves that without passing a label through the helper. The existing text assertions stay as they are, and the comment at the top of the file needs to mention the comparison and the supplied block text, since it describes the tests as working on the text alone.

@@ -3,7 +3,9 @@
  * into an 800 × 450 look at a fixed moment; the tests then alter single inputs and compare what
  * GeometryKey::text writes. An input that bears on the layout must change the key, while a passing
  * minute, or a second that keeps the digit count, must not. A frame without block and look gives
- * an empty key.
+ * an empty key. Two keys can also be compared without writing them, and a key can be written with a
+ * block text that the caller already has: the tests hold the comparison to the same answers as the
+ * text, and pin where the given block text goes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
   return block;
 }
 
+// The frame's key for an 800 × 450 view. It refers to the frame's look, so pass a frame that
+// outlives the key, never a temporary one.
+GeometryKey keyOf(const FrameState& st) {
+  return GeometryKey::of(st, 800, 450).value();
+}
+
+// The key's text, with `blockText` in the place of the block's JSON when it is given.
+std::string textWith(const GeometryKey& key, const std::string* blockText) {
+  std::string out;
+  key.writeInto(out, blockText);
+  return out;
+}
+
+// What sameBesidesBlock says of two frames. Checks on the way that it says so in both directions,
+// and that the two texts agree with it once the same block text stands in both.
+bool agreeBesidesBlock(const FrameState& a, const FrameState& b) {
+  const GeometryKey first = keyOf(a), second = keyOf(b);
+  const bool same = first.sameBesidesBlock(second);
+  EXPECT_EQ(second.sameBesidesBlock(first), same);
+  const std::string given = "BLOCK";
+  EXPECT_EQ(textWith(first, &given) == textWith(second, &given), same)
+      << textWith(first, &given) << "\n" << textWith(second, &given);
+  return same;
+}
+
 TEST(FrameGeometryKey, EveryLayoutInputChangesTheKey) {
   const FrameState base = frameOf(clockBlock());
   const std::string key = GeometryKey::text(base, 800, 450);
@@ -47,6 +74,7 @@
   struct Change {
     const char* what;
     std::function<void(FrameState&)> apply;
+    bool onlyBlock = false;  // changes the block's JSON and no other field of the key
   };
   const Change changes[] = {
       {"dots", [](FrameState& s) { s.look->dots = 4; }},
@@ -57,7 +85,7 @@
       {"24-hour clock", [](FrameState& s) { s.look->h24 = true; }},
       {"place alignment", [](FrameState& s) { s.look->place = 2; }},
       {"motion speed", [](FrameState& s) { s.look->motionSpeed = 2; }},
-      {"block", [](FrameState& s) { s.look->block.clock.color = "#FF0000"; }},
+      {"block", [](FrameState& s) { s.look->block.clock.color = "#FF0000"; }, true},
       {"hour", [](FrameState& s) { s.now += 3600e3; }},
       {"battery appears",
        [](FrameState& s) {
@@ -71,13 +99,20 @@
     FrameState changed = base;
     change.apply(changed);
     EXPECT_NE(GeometryKey::text(changed, 800, 450), key) << change.what;
+    SCOPED_TRACE(change.what);  // names the change for the checks inside the helper too
+    EXPECT_EQ(agreeBesidesBlock(base, changed), change.onlyBlock);
   }
   EXPECT_NE(GeometryKey::text(base, 801, 450), key);
+  EXPECT_NE(GeometryKey::text(base, 800, 451), key);
+  EXPECT_FALSE(keyOf(base).sameBesidesBlock(GeometryKey::of(base, 801, 450).value()));
+  EXPECT_FALSE(keyOf(base).sameBesidesBlock(GeometryKey::of(base, 800, 451).value()));
   FrameState later = base;
   later.now += 60e3;  // the minutes come from the sprites, not from a new layout
   EXPECT_EQ(GeometryKey::text(later, 800, 450), key);
+  EXPECT_TRUE(agreeBesidesBlock(base, later));
   const FrameState nothing;
   EXPECT_EQ(GeometryKey::text(nothing, 800, 450), "");
+  EXPECT_FALSE(GeometryKey::of(nothing, 800, 450).has_value());
 }
 
 TEST(FrameGeometryKey, BatteryIsWrittenAsAWholePercentAndGoesWithTheReading) {
@@ -86,6 +121,13 @@
   st.look->battery = BatteryReading{0.455, true};
   const std::string with = GeometryKey::text(st, 800, 450);
   EXPECT_NE(with.find("|10|14|46|true|0"), std::string::npos) << with;
+  // 45.8 percent is rounded to 46 as well, so the two readings share a layout.
+  FrameState other = st;
+  other.look->battery = BatteryReading{0.458, true};
+  EXPECT_EQ(GeometryKey::text(other, 800, 450), with);
+  EXPECT_TRUE(agreeBesidesBlock(st, other));
+  other.look->battery = BatteryReading{0.458, false};
+  EXPECT_FALSE(agreeBesidesBlock(st, other));
   st.look->battery.reset();
   EXPECT_EQ(GeometryKey::text(st, 800, 450).find("|46|"), std::string::npos);
 }
@@ -109,10 +151,29 @@
   nineLater.now = ten.now + 2000;
   EXPECT_NE(GeometryKey::text(ten, 800, 450), GeometryKey::text(nine, 800, 450));
   EXPECT_EQ(GeometryKey::text(nine, 800, 450), GeometryKey::text(nineLater, 800, 450));
+  EXPECT_FALSE(agreeBesidesBlock(ten, nine));
+  EXPECT_TRUE(agreeBesidesBlock(nine, nineLater));
+  const FrameState clock = frameOf(clockBlock());
+  EXPECT_FALSE(agreeBesidesBlock(clock, nine));
+  const std::string given = "BLOCK";
+  EXPECT_EQ(textWith(keyOf(nine), &given),
+            "800.0x450.0|3|0.0|1.0|1.0|en|false|0|1.0|BLOCK"
+            "|before|1|[\"d1\", \"h1\", \"hh1\", \"m2\", \"s2\"]|0");
   EXPECT_NE(GeometryKey::text(nine, 800, 450).find("|before|1|[\"d1\", \"h1\", \"hh1\", \"m2\", \"s2\"]"),
             std::string::npos)
       << GeometryKey::text(nine, 800, 450);
 }
 
+TEST(FrameGeometryKey, AGivenBlockTextStandsInThePlaceOfTheBlocksJson) {
+  const std::string given = "BLOCK";
+  const std::string leading = "800.0x450.0|3|0.0|1.0|1.0|en|false|0|1.0|";
+  FrameState st = frameOf(clockBlock());
+  EXPECT_EQ(textWith(keyOf(st), &given), leading + "BLOCK|10|14|0");
+  // Without one the block is encoded, as for the frame's own text.
+  EXPECT_EQ(textWith(keyOf(st), nullptr), GeometryKey::text(st, 800, 450));
+  st.look->battery = BatteryReading{0.455, true};
+  EXPECT_EQ(textWith(keyOf(st), &given), leading + "BLOCK|10|14|46|true|0");
+}
+
 }  // namespace
 }  // namespace marquo
